The device list row tests look at only part of a row. The comparison covers id, type, state, channel, address, system tag and HART tag. The DTM tag, in-use flag, manufacturer, device type, device id and revisions are checked for single rows at best, so a merge that loses or mixes up one of them can go unnoticed. No test expects a row for a device without a DTM, or covers two devices at one address. We want every field compared wherever rows are compared, and both device cases covered, with no existing expectation lost.

The list tests all go through `Describe`, which turns the built rows into `Seen` values and compares them as a vector. `Seen` holds the id, type, state, channel, address, system tag and HART tag. `SRowItem` has seven more fields: the DTM tag, the in-use flag, the manufacturer, the device type, the device id and the two revisions. A wrong value in any of those does not make the vector comparison fail.

Some of that is covered by separate checks. The merge test reads `m_strDtmTag` of row 0, and the test with a second DTM reads six device fields of row 1 and the in-use flag of row 3. That leaves most rows half described. In the merge test, nothing states that row 0 still has the manufacturer, device id and revisions of the device after `DTM_A` joins it, although merging is exactly where such data can be overwritten.

The first row of the merge test shows the difference. Today it is described as id 0, `RI_DEVICE_DTM`, state 2, `HartCommChannel1`, address 3, `DTM_A` and `PT-101`. If the merge replaced the manufacturer with the empty one from the DTM item, that description would still be equal and the test would pass. With the full row, the expectation also holds `TAG_DTM_A`, the in-use flag, `Maker`, `Transmitter`, 0x0A0B0C, 2 and 7, so the same mistake fails right there.

The second row shows the opposite direction. `DTM_B` sits on `HartCommChannel2` at address 3, the same address as the device but another channel. Today only its empty HART tag says that it took nothing from the device. If the device id or a revision leaked into it, the comparison would not see it. Under the new expectation its device part is a default `SeenDevice`: empty strings, false and zeros, so any leak shows.

I could keep adding single `EXPECT_EQ` lines per row, as the second DTM test does. That needs seven lines for each row, and the next row somebody adds would again be checked only as far as they remember. Putting the fields into `Seen` makes the complete check the default. I could also compare `SRowItem` directly, but the struct declares no equality operator, and I want to leave the program's header alone for the sake of a test.

I group the device fields into a struct of their own, `SeenDevice`, because they travel together: a row either shows a found device's data or shows none of it. With default member values, an expected row without a device simply ends in `{}`. A small function, `Found`, gives the expected data for a HART tag and an in-use flag. It spells out the literals instead of calling `Device`, so a device row is compared with independently written values and not with its own input.

The in-use flag needs some care. The device in the merge test is currently added with the flag at its default, false, which is also what a DTM item carries. A merge that takes the flag from the DTM would therefore look correct even with the wider comparison. I add that device as in use, so the expected true can be told apart from the DTM's false. The existing checks for the second DTM already expect true on a row that takes its data from the merged one, so the expectation agrees with what is asserted today.

Once whole rows are compared, the single field checks repeat what the vectors say, so I fold them in. Each of their values remains expected: `TAG_DTM_A` in row 0 of the merge test, the six device values in row 1 of the second DTM test, and false for the in-use flag in row 3. Those checks also went through `Row`, and I do not want to lose that. `Describe` therefore checks for each entry of the map that `Row` with its key returns that very entry. This covers more rows than the handful of direct calls did.

The other gap is the device without a DTM. `RI_DEVICE` and state 1 appear in no expectation; the numbering test does add two bare devices, but it clears them before it looks at any row. I add a test with two devices at address 1 on different channels, one of them in use. Both must stay device rows with empty system and DTM tags and their own HART tags, `PT-101` and `PT-102`.

Two devices at the same channel and address are the remaining case. The header says that a DTM is merged into the first row, in id order, of the same poll address and channel. With `PT-101` and `PT-102` both at address 7, one DTM has to turn row 0 into a `RI_DEVICE_DTM` row in state 2 and leave row 1 a `RI_DEVICE` row in state 1. Only the first device is in use, so the flag also shows that the two rows have not been mixed up.

I stop at one DTM there. What a second DTM does when the first matching row is taken but a free device row follows is not settled by the header's wording, and a test should not decide it by accident. For the same reason I leave out a device that is added after its DTM has already been placed and then meets another DTM.

In the numbering test only the expected row grows: it gains `TAG_DTM_X` and an empty device part, which also states that nothing of the cleared devices survives into the next build. The null check for row 1 stays beside it. The comment at the top of the file lists what the tests establish, so it now mentions the device without a DTM as well. Nothing outside the tests changes, and I expect the program to meet all of these expectations as it stands.

@@ -1,6 +1,7 @@
 // The device list's rows: a found device and its device DTM merge when channel and poll address
 // match, every other DTM keeps a row of its own (a second DTM of a device showing the device's
-// data), ids restart at 0 with every build; and the number columns' texts.
+// data) and so does a device without a DTM, ids restart at 0 with every build; and the number
+// columns' texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,33 +36,53 @@
     return row;
 }
 
-// Id, type, state, channel, address, system tag and HART tag of each row in id order.
+// What a row shows of a found device; the defaults are those of a row without a device.
+struct SeenDevice {
+    std::string hartTag;
+    bool inUse = false;
+    std::string manufacturer, deviceType;
+    LONG deviceId = 0;
+    int hardwareRevision = 0, softwareRevision = 0;
+    bool operator==(const SeenDevice&) const = default;
+};
+
+// The data of a device made by Device(), spelled out again so that the expectation is independent.
+SeenDevice Found(const char* hartTag, bool inUse = false) {
+    return {hartTag, inUse, "Maker", "Transmitter", 0x0A0B0C, 2, 7};
+}
+
+// Every field of each row in id order; Row() must give the same rows by their ids.
 struct Seen {
     int id, type, state;
     std::string channel;
     int address;
-    std::string systemTag, hartTag;
+    std::string systemTag, dtmTag;
+    SeenDevice device;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> Describe(const CDeviceListRows& rows) {
     std::vector<Seen> seen;
-    for (const auto& [id, r] : rows.Rows())
+    for (const auto& [id, r] : rows.Rows()) {
+        EXPECT_EQ(&r, rows.Row(id));
         seen.push_back({r.m_nRowId, r.m_eType, r.m_nState, r.m_strChannel, r.m_byPollAddress, r.m_strSystemTag,
-                        r.m_strHartTag});
+                        r.m_strDtmTag,
+                        {r.m_strHartTag, r.m_bInUse, r.m_strManufacturer, r.m_strDeviceType, r.m_lDeviceId,
+                         r.m_byHardwareRevision, r.m_bySoftwareRevision}});
+    }
     return seen;
 }
 
 TEST(DeviceListRows, ADeviceAndItsDtmMergeOnlyOnTheSameChannelAndAddress) {
     CDeviceListRows rows;
-    rows.AddDevice(Device("HartCommChannel1", 3, "PT-101"));
+    rows.AddDevice(Device("HartCommChannel1", 3, "PT-101", true));
     rows.MergeItem(Dtm("HartCommChannel1", 3, "DTM_A"));
     rows.MergeItem(Dtm("HartCommChannel2", 3, "DTM_B"));
     rows.MergeItem(Dtm("HartCommChannel1", 4, "DTM_C"));
-    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE_DTM, 2, "HartCommChannel1", 3, "DTM_A", "PT-101"},
-                                 {1, RI_DTM, 3, "HartCommChannel2", 3, "DTM_B", ""},
-                                 {2, RI_DTM, 3, "HartCommChannel1", 4, "DTM_C", ""}}),
+    const SeenDevice found = Found("PT-101", true);
+    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE_DTM, 2, "HartCommChannel1", 3, "DTM_A", "TAG_DTM_A", found},
+                                 {1, RI_DTM, 3, "HartCommChannel2", 3, "DTM_B", "TAG_DTM_B", {}},
+                                 {2, RI_DTM, 3, "HartCommChannel1", 4, "DTM_C", "TAG_DTM_C", {}}}),
               Describe(rows));
-    EXPECT_EQ("TAG_DTM_A", rows.Row(0)->m_strDtmTag);
 }
 
 // Two DTMs at the address of a found device: the first merges, the second gets a row of its own
@@ -73,19 +94,21 @@
     rows.MergeItem(Dtm("HartCommChannel1", 5, "DTM_B"));
     rows.MergeItem(Dtm("HartCommChannel1", 9, "DTM_C"));
     rows.MergeItem(Dtm("HartCommChannel1", 9, "DTM_D"));
-    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE_DTM, 2, "HartCommChannel1", 5, "DTM_A", "PT-101"},
-                                 {1, RI_DTM, 3, "HartCommChannel1", 5, "DTM_B", "PT-101"},
-                                 {2, RI_DTM, 3, "HartCommChannel1", 9, "DTM_C", ""},
-                                 {3, RI_DTM, 3, "HartCommChannel1", 9, "DTM_D", ""}}),
+    const SeenDevice found = Found("PT-101", true);
+    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE_DTM, 2, "HartCommChannel1", 5, "DTM_A", "TAG_DTM_A", found},
+                                 {1, RI_DTM, 3, "HartCommChannel1", 5, "DTM_B", "TAG_DTM_B", found},
+                                 {2, RI_DTM, 3, "HartCommChannel1", 9, "DTM_C", "TAG_DTM_C", {}},
+                                 {3, RI_DTM, 3, "HartCommChannel1", 9, "DTM_D", "TAG_DTM_D", {}}}),
               Describe(rows));
-    const SRowItem& second = *rows.Row(1);
-    EXPECT_TRUE(second.m_bInUse);
-    EXPECT_EQ("Maker", second.m_strManufacturer);
-    EXPECT_EQ("Transmitter", second.m_strDeviceType);
-    EXPECT_EQ(0x0A0B0C, second.m_lDeviceId);
-    EXPECT_EQ(2, second.m_byHardwareRevision);
-    EXPECT_EQ(7, second.m_bySoftwareRevision);
-    EXPECT_FALSE(rows.Row(3)->m_bInUse);
+}
+
+TEST(DeviceListRows, ADeviceWithoutADtmKeepsARowOfItsOwn) {
+    CDeviceListRows rows;
+    rows.AddDevice(Device("HartCommChannel1", 1, "PT-101"));
+    rows.AddDevice(Device("HartCommChannel2", 1, "PT-102", true));
+    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE, 1, "HartCommChannel1", 1, "", "", Found("PT-101")},
+                                 {1, RI_DEVICE, 1, "HartCommChannel2", 1, "", "", Found("PT-102", true)}}),
+              Describe(rows));
 }
 
 TEST(DeviceListRows, EveryBuildNumbersItsRowsFromZero) {
@@ -95,8 +118,20 @@
     rows.Clear();
     EXPECT_TRUE(rows.Rows().empty());
     rows.MergeItem(Dtm("HartCommChannel3", kNoPollAddress, "DTM_X"));
-    EXPECT_EQ((std::vector<Seen>{{0, RI_DTM, 3, "HartCommChannel3", 255, "DTM_X", ""}}), Describe(rows));
+    EXPECT_EQ((std::vector<Seen>{{0, RI_DTM, 3, "HartCommChannel3", 255, "DTM_X", "TAG_DTM_X", {}}}), Describe(rows));
     EXPECT_EQ(nullptr, rows.Row(1));
+}
+
+// Two devices found at one address keep a row each; a DTM there belongs to the first of them.
+TEST(DeviceListRows, ADtmMergesIntoTheFirstOfTwoDevicesAtItsAddress) {
+    CDeviceListRows rows;
+    rows.AddDevice(Device("HartCommChannel1", 7, "PT-101", true));
+    rows.AddDevice(Device("HartCommChannel1", 7, "PT-102"));
+    rows.MergeItem(Dtm("HartCommChannel1", 7, "DTM_A"));
+    const SeenDevice first = Found("PT-101", true);
+    EXPECT_EQ((std::vector<Seen>{{0, RI_DEVICE_DTM, 2, "HartCommChannel1", 7, "DTM_A", "TAG_DTM_A", first},
+                                 {1, RI_DEVICE, 1, "HartCommChannel1", 7, "", "", Found("PT-102")}}),
+              Describe(rows));
 }
 
 TEST(DeviceListRows, NumberColumnsText) {
